The room bounds test checks only the left and top bounds of a room without walls, so a wrong right or bottom bound passes. Pin all four there, and also cover a lone wall cell and a working grid shorter than the saved floor.

For the room `{{1, 1}}`, which has no wall cell, the test calls `ComputeBounds` and then checks only `m_Left` against the largest float and `m_Top` against its negative. The documented behaviour of `ComputeBounds` covers two more values: `m_Bottom` stays at the largest float and `m_Right` at its negative. If `ComputeBounds` left `m_Right` at 0 for this room, the present checks would still pass; with all four bounds pinned, the comparison of `m_Right` with `-std::numeric_limits<float>::max()` fails. These lines also use `std::numeric_limits`, while `<limits>` is absent from the standard includes around `<map>`. The name probably arrives through another header, so I include `<limits>` directly.

A lone wall cell deserves its own case, because that one cell has to set both the minimum and the maximum on each axis. An implementation that updates the maximum only when the minimum did not change would go wrong exactly there. In `{{1, 0, 1, 1}}` the wall is cell (1, 0) of a grid with 4 columns and 1 row. Its low corner is at X = 1 - 2 - 0.5 = -1.5 and Z = 0 - 0.5 - 0.5 = -1, so left and right are both -1.5, and bottom and top are both -1.

The bounds belong to the saved floor, but the tiles are read from the working grid, and a cell that the working grid lacks counts as a wall. To pin that down, I give a saved floor of two rows of floor cells a working grid with only the first row. The two cells of the second row then act as walls: X runs from 0 - 1 - 0.5 = -1.5 to 1 - 1 - 0.5 = -0.5, and Z is 1 - 1 - 0.5 = -0.5 for both bottom and top. This relies on centring by the saved floor's size, which is how the room's geometry is defined.

I keep the new cases in the same test, since they describe the same rule and reuse `MakeRoom`. The finite values use `EXPECT_FLOAT_EQ`, whereas the untouched limits keep the exact `EXPECT_EQ`, because no arithmetic should have reached them. Both existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include "support/EngineHelpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -502,6 +503,26 @@
   room->GetWorkingGrid() = room->GetRoomFloor();
   room->ComputeBounds();
   EXPECT_EQ(room->GetRoomFloor().m_Left, std::numeric_limits<float>::max());
+  EXPECT_EQ(room->GetRoomFloor().m_Right, -std::numeric_limits<float>::max());
+  EXPECT_EQ(room->GetRoomFloor().m_Bottom, std::numeric_limits<float>::max());
   EXPECT_EQ(room->GetRoomFloor().m_Top, -std::numeric_limits<float>::max());
-}
-}
+
+  // A lone wall cell sets both sides of each axis.
+  room = MakeRoom({{1, 0, 1, 1}});
+  room->GetWorkingGrid() = room->GetRoomFloor();
+  room->ComputeBounds();
+  EXPECT_FLOAT_EQ(room->GetRoomFloor().m_Left, -1.5f);
+  EXPECT_FLOAT_EQ(room->GetRoomFloor().m_Right, -1.5f);
+  EXPECT_FLOAT_EQ(room->GetRoomFloor().m_Bottom, -1.0f);
+  EXPECT_FLOAT_EQ(room->GetRoomFloor().m_Top, -1.0f);
+
+  // The second row, which the working grid lacks, counts as walls.
+  room = MakeRoom({{1, 1}, {1, 1}});
+  room->GetWorkingGrid() = MakeRoom({{1, 1}})->GetRoomFloor();
+  room->ComputeBounds();
+  EXPECT_FLOAT_EQ(room->GetRoomFloor().m_Left, -1.5f);
+  EXPECT_FLOAT_EQ(room->GetRoomFloor().m_Right, -0.5f);
+  EXPECT_FLOAT_EQ(room->GetRoomFloor().m_Bottom, -0.5f);
+  EXPECT_FLOAT_EQ(room->GetRoomFloor().m_Top, -0.5f);
+}
+}
